When one of the manifest tests fails, its message often does not explain the failure. Comparing two whole manifests, or an optional mod with its re-read copy, gives no field names or readable values. The base manifest and the re-read mod are asserted without the parser's error. The refused array forms do not say which rule was broken or what was read instead. The empty path and the removed forgeVersion member leave a gap in the message. These failures should identify the case and show what went wrong, with the checks as strict as today.

The weakness here is in what a failure reports, not in what is checked. In the forge version test, the final comparison is `EXPECT_EQ(*m, *base)` on two `ModpackManifest` values. The record has a defaulted `operator==`, so the check covers all its fields, but as far as I know nothing teaches gtest to print it. For such a type gtest falls back to a dump of the object's bytes, which helps nobody find the field that changed. That assertion also has no message, so it does not say which forge variant was being tried.

I want the failure to name the differing fields. The natural gtest route is a `PrintTo` overload in the `minecraft` namespace, next to the type. I decide against it, because another test source in the same program may print the same type without seeing that overload, and two translation units would then disagree about one template instantiation. A helper in this file's anonymous namespace has no such risk.

The helper, `differing_fields`, takes two manifests and returns the C++ names of the members that are unequal, separated by commas. It goes through the nine members of `ModpackManifest` in their declared order. It gives names and not values, because `authlib_injector`, `optional_mods` and `files` hold records that would again need a printer of their own. In this test the name is the useful part, since it shows which field the forge member has disturbed.

With the helper in place, the comparison becomes `EXPECT_TRUE(*m == *base)` with a message. It uses the same equality operator on the same operands, so it is exactly as strict, and it avoids the byte dump. Suppose that leaving out the forge member somehow made the port read differently. The present lines would print two blocks of bytes. The new lines print `forge text [] changes: server_port`.

The brackets in that message matter because one of the forge variants is an empty string. Today `ASSERT_TRUE(m) << forge << ": " << m.error()` starts with a bare colon for that variant, which looks like a formatting slip and not like a case. With brackets the empty text is visible as `[]`, while the null variant shows its member text between them. The assertion on `base` gets the parser's error as well, because a broken base document would otherwise stop the test without a reason.

The optional mod round trip has the same printing problem, but here a better tool is at hand. `optional_mod_doc` and `json::dump_compact` already turn such a record into text, and the same test uses them to check the written form of `full`. The failure message can therefore show the re-read record as JSON. If `conflictsWith` were lost on reading, the message would contain `"conflictsWith":[]` where `full` has `x`. The assertion that reading succeeded also gains `back.error()`.

The array form test ends with three bare `EXPECT_FALSE` calls on long literals. gtest does repeat the expression on failure, so the input can be found, but the reader has to count values to learn which rule it breaks. The expression also says nothing about how the values were understood. I put the three inputs into a small local table with a name for each, and keep the explanatory comments beside them. If the eight-value manifest were accepted, the message would begin with `manifest of eight values` and then give the number of optional mods and files that were read. The loop also uses `EXPECT_FALSE`, so one wrongly accepted input does not hide the other two.

In the path test, both expectations stream `c.path` alone. For `mods/..` that is enough, but for the empty path the message adds nothing at all. I build one quoted text per case and use it in both places. The second expectation also says where the file was placed, or that it has no place. If the empty path were wrongly accepted, the present lines would only report two differing booleans, while the new ones would also say `path "" is placed at` followed by the joined path. I use `string()` for that text, since it always gives a `std::string` for the message.

Reading `error()` or dereferencing a result inside a message is safe only when the result is in the matching state. gtest evaluates the streamed operands just on the failing branch. So `back.error()` is read when there is no value, and `r->files` when there is one. In the path test either state of `place` can reach the failing branch, so the message tests `place` before using it.

One limit concerns the helper. If `ModpackManifest` gains a member later, the equality check covers it at once, but the helper does not name it until it is extended. Such a failure would end in an empty list, which is still a failure and itself hints at an unlisted field. No new test is needed for all this, because the accepted and refused inputs are the same as before. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -37,6 +37,26 @@
     "files": [{{"path": "mods/x.jar", "urlPath": "mods/x.jar", "sha256": "ab", "category": "mod"}}]
   }})",
                      port, mods, extra);
+}
+
+// The fields in which two manifests differ, for failure messages: gtest prints the records as raw bytes.
+std::string differing_fields(const mc::ModpackManifest& a, const mc::ModpackManifest& b) {
+  std::string names;
+  auto compare = [&names](std::string_view name, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("minecraft_version", a.minecraft_version, b.minecraft_version);
+  compare("forge_version", a.forge_version, b.forge_version);
+  compare("yggdrasil_url", a.yggdrasil_url, b.yggdrasil_url);
+  compare("files_base_url", a.files_base_url, b.files_base_url);
+  compare("server_host", a.server_host, b.server_host);
+  compare("server_port", a.server_port, b.server_port);
+  compare("authlib_injector", a.authlib_injector, b.authlib_injector);
+  compare("optional_mods", a.optional_mods, b.optional_mods);
+  compare("files", a.files, b.files);
+  return names;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
 
 TEST(Manifest, ForgeVersionNeverMatters) {
   auto base = mc::parse_manifest(manifest_text());
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   for (std::string_view forge : {R"("forgeVersion": null,)", R"("forgeVersion": "anything",)", ""}) {
     std::string text = manifest_text();
     // The searched text must match the base document exactly, comma included; if it were not
@@ -106,10 +126,11 @@
     auto at = text.find(R"("forgeVersion": "10.13.4.1614",)");
     text.replace(at, std::string_view(R"("forgeVersion": "10.13.4.1614",)").size(), forge);
     auto m = mc::parse_manifest(text);
-    ASSERT_TRUE(m) << forge << ": " << m.error();
+    // The brackets keep the variant without the key visible, whose text is empty.
+    ASSERT_TRUE(m) << "forge text [" << forge << "]: " << m.error();
     // With this one field made equal, comparing whole records checks all the others.
     m->forge_version = base->forge_version;
-    EXPECT_EQ(*m, *base);
+    EXPECT_TRUE(*m == *base) << "forge text [" << forge << "] changes: " << differing_fields(*m, *base);
   }
 }
 
@@ -138,13 +159,24 @@
   EXPECT_EQ(m->files[1].optional_mod_id, "b");
   EXPECT_FALSE(m->authlib_injector.url_path);
 
-  // The agent's optional texts may not be left off, nor the manifest's optionalMods.
-  EXPECT_FALSE(mc::parse_manifest(R"(["1.7.10", null, "y", "f", "h", 1, ["agent.jar", null, null], [], []])"));
-  // Eight values instead of nine: the empty list lands in the place of optionalMods and files is
-  // missing. In object form the same key may simply be absent.
-  EXPECT_FALSE(mc::parse_manifest(R"(["1.7.10", null, "y", "f", "h", 1, ["a", null, null, "u"], []])"));
-  // A file needs its first four values.
-  EXPECT_FALSE(mc::parse_manifest(R"(["1.7.10", null, "y", "f", "h", 1, ["a", null, null, "u"], [], [["p","u","s"]]])"));
+  struct Refused {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Refused> refused = {
+      // The agent's optional texts may not be left off, nor the manifest's optionalMods.
+      {"agent of three values", R"(["1.7.10", null, "y", "f", "h", 1, ["agent.jar", null, null], [], []])"},
+      // Eight values instead of nine: the empty list lands in the place of optionalMods and files is
+      // missing. In object form the same key may simply be absent.
+      {"manifest of eight values", R"(["1.7.10", null, "y", "f", "h", 1, ["a", null, null, "u"], []])"},
+      // A file needs its first four values.
+      {"file of three values", R"(["1.7.10", null, "y", "f", "h", 1, ["a", null, null, "u"], [], [["p","u","s"]]])"},
+  };
+  for (const auto& c : refused) {
+    auto r = mc::parse_manifest(c.text);
+    EXPECT_FALSE(r) << c.name << " was accepted with " << r->optional_mods.size() << " optional mods and "
+                    << r->files.size() << " files";
+  }
 }
 
 TEST(Manifest, OptionalModIsWrittenWithAllEightKeys) {
@@ -163,8 +195,9 @@
             R"("defaultEnabled":true,"conflictsWith":["x"],"files":["mods/of.jar"]})");
   // What is written reads back as the same record.
   auto back = mc::read_optional_mod(mc::optional_mod_doc(full));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, full);
+  ASSERT_TRUE(back) << back.error();
+  // The message gives the record as JSON, to be held against the text of `full` above.
+  EXPECT_TRUE(*back == full) << "read back as " << json::dump_compact(mc::optional_mod_doc(*back));
 }
 
 TEST(Manifest, Addresses) {
@@ -199,11 +232,14 @@
                                          {"mods/..", false},
                                          {"", false}}) {
     mc::ManifestFile f{c.path, "u", "s", "mod", {}};
-    EXPECT_EQ(mc::has_usable_path(f), c.usable) << c.path;
+    // Quoted, so that a message about the empty path still names its case.
+    const std::string shown = "path \"" + c.path + "\"";
+    EXPECT_EQ(mc::has_usable_path(f), c.usable) << shown;
     auto place = mc::file_place("/game", f);
     // The place must be empty exactly when the path is unusable, so a caller cannot get a joined
     // path for a refused file.
-    EXPECT_EQ(place.has_value(), c.usable) << c.path;
+    EXPECT_EQ(place.has_value(), c.usable)
+        << shown << (place ? " is placed at " + place->string() : " has no place");
     if (place) {
       EXPECT_EQ(place->native(), "/game/" + c.path);
     }
